The mesh tests draw every ball with one fixed position, radius and colour, and they leave the line scale of the cube edges at its default. A ball drawer that ignored its radius, position or colour, or an edge drawer that ignored its line scale, would still pass. We want the ball tests to hold for a second ball that differs in position, radius and colour, and we want the edge width checked at several line scales. A changed position or colour, or a changed line scale, should also be shown to alter only the call that carries it. All existing checks stay as strict as they are.

The ball tests all get their ball from makeBall, whose comment says that only the glow varies between tests. The position is always (0.5, -1.25, 2), the radius 0.17 and the colour (0.2, 1, 0.2). The expectations repeat the same numbers as literals, so a test and its input agree without ever showing that one follows from the other.

That leaves a real hole. Suppose drawBall built its sphere with a constant 0.17 instead of reading ball.radius. The present radius check compares each sphere vertex with the literal 0.17, and the drawn distance would be 0.17, so it would pass. The same is true of the translation and of the sphere colour: a drawer with these values written into it matches the tests exactly.

The cube edges have a similar gap. Their loop uses two half-sizes, precisely to show that the corners follow the argument, but it calls drawCubeEdges(half) and so leaves lineScale at its default of 1. The header promises that the width is multiplied by lineScale, the pixels per window unit. An implementation that forgot the multiplication would still send 2 at the default scale.

The most direct cure is a second ball that shares no component with the first. I choose position (-3, 0.75, -1.5), radius 0.125 and colour (1, 0.3, 0.05). All three components differ in both position and colour, so a single hard-coded component is caught as well. With the faulty drawer from above, the second ball's vertices would lie 0.17 from the centre while the test expects 0.125. The difference of 0.045 is far beyond the tolerance of 1e-6.

I take a radius smaller than 0.17 on purpose. The vertex check allows an absolute error of 1e-7, and single-precision rounding error shrinks with the size of the numbers. A smaller sphere therefore keeps the existing tolerance safe, where a much larger one might force me to widen it. The value 0.125 is also exact in a float, so comparing against ball.radius brings in no conversion error.

The halo needs more care. For the usual ball its radius is pinned at 0.195, but I do not know from the tests whether that is the ball radius plus a fixed margin, a multiple of the ball radius, or something that depends on the glow. All three could give 0.195 for a radius of 0.17 and a glow of 0.1. The header only promises an additive halo, so I should not invent a formula and freeze it in a test.

For the second ball I therefore read the halo radius from the drawing, as the distance of the first halo vertex from the centre. The test then requires that this value is greater than the ball's radius and that every halo vertex keeps it within 1e-6. The usual ball keeps its literal 0.195 in both tests that use it, so nothing gets looser there.

As for structure, the two long tests, the one for the call sequence and the one for the shells, are best turned into helpers that take a ball. The helper for the strips, expectClosedPoleToPole, already takes its strips and their radius as arguments. Wrapping the long bodies in a loop would indent all of them for no gain. The helpers return void, so their ASSERT macros stay legal, and a failed assertion leaves only the helper, which means that the other ball is still checked. Inside them the literals become ball.position, ball.color and ball.radius. For the usual ball the position and colour are the same floats that the literals spelled out, and the radius is the literal 0.17 rounded to a float, a difference far below the tolerances.

Failure messages must also say which ball was drawn, since "strip 3 vertex 7" is now ambiguous. A SCOPED_TRACE with the ball's radius answers that without touching the existing labels, because the two radii differ. The shorter tests can loop directly. The test without glow runs over four balls, two for each glow value, and the alpha test draws both balls for each of its glows. The expected alphas do not change, since the test's own formula, 0.12 + 2.8 * glow, contains nothing but the glow.

Two varied balls do not yet show that a field affects nothing else. If moving a ball also shifted its vertices slightly, only the tolerances would stand in the way. So I want a test that copies the usual ball, changes only its position, and compares the whole call list exactly with the original list in which only the second call's arguments are replaced. It then does the same for the colour, replacing only the arguments of the glColor3f call. This relies on the position being applied by glTranslatef and on the halo colour being independent of the ball's colour. The expected halo colour is a fixed (0.1, 0.55, 1), so that independence is probably intended.

The radius gets no such comparison, because it legitimately changes every vertex. It is already covered by the shell check, where each sphere vertex must equal its unit normal times ball.radius.

The line scale suits the exact comparison well. I record the edges at the default scale, replace the argument of the glLineWidth call and expect the same list for every scale. For a scale of 1.5 the expected width is 3, for 2 it is 4, and for 3 it is 6. An explicit 1 must match the default and give 2. These products are exact in single precision, so no tolerance is needed. A drawer that ignored the scale would send 2 for a scale of 1.5 and fail at that call.

The remaining details are small. The recorder keeps only the calls since the last clear, so the expected halo radius has to be measured before the ball under test is recorded, and glBatches has to be read after that recording. Building the list of cases before the loop body runs ensures this order. A Vec3 also needs turning into the recorder's list of doubles, and a short conversion beside the balls does that. Widening a float to double is exact, so expectCall can go on comparing without a tolerance.

What the tests should pin down in the end is simple. The sphere's translation, colour and radius come from the ball, the strip counts and the state around the halo do not depend on which ball is drawn, and the edge width is 2 times the line scale while the other calls stay the same. The drawing code itself needs no change, and the comment on makeBall has to be reworded, because the glow is no longer the only thing that varies.

@@ -121,7 +121,7 @@
       {{1, -1, 1}, {1, -1, -1}}, {{1, 1, 1}, {1, 1, -1}},     {{-1, 1, 1}, {-1, 1, -1}},
   };
   // 1.01 is the half-size the frame uses; the second size shows that the corners follow the
-  // argument.
+  // argument. The line scale keeps its default here; the next test varies it.
   for (float half : {1.01f, 0.5f}) {
     const std::string label = "half " + std::to_string(half);
     const std::vector<GlCall> calls = recordCalls([&] { drawCubeEdges(half); });
@@ -162,6 +162,26 @@
   }
 }
 
+TEST(CubeEdges, LineScaleMultipliesTheWidthAndNothingElse) {
+  const float half = 1.01f;
+  const std::vector<GlCall> unscaled = recordCalls([&] { drawCubeEdges(half); });
+  ASSERT_EQ(unscaled.size(), 30u);
+  struct Case {
+    float lineScale;
+    double width;
+  };
+  // The edges are 2 window units wide. Every product is exact in a float, so the widths are
+  // compared without a tolerance.
+  const Case cases[] = {{1.0f, 2.0}, {1.5f, 3.0}, {2.0f, 4.0}, {3.0f, 6.0}};
+  for (const Case& c : cases) {
+    // Call 1 is glLineWidth; corners, colour and state must stay as they are at the default.
+    std::vector<GlCall> expected = unscaled;
+    expected[1].args = {c.width};
+    expectSameCalls(recordCalls([&] { drawCubeEdges(half, c.lineScale); }), expected,
+                    "line scale " + std::to_string(c.lineScale));
+  }
+}
+
 // ---- Balls --------------------------------------------------------------------------------
 
 constexpr size_t kHaloStrips = 10;
@@ -172,8 +192,8 @@
 // Built like the halo's strips, with 20 columns plus the closing one.
 constexpr size_t kSphereStripVertices = 2 * 21;
 
-// Only the glow varies between tests. The three position values all differ, so swapped axes would
-// show in the translation.
+// The usual ball, with the glow a test asks for. The three position values all differ, so swapped
+// axes would show in the translation.
 Ball makeBall(float glow) {
   Ball ball;
   ball.position = {0.5f, -1.25f, 2.0f};
@@ -183,6 +203,43 @@
   return ball;
 }
 
+// A ball that shares no position, radius or colour value with the usual one, so a number fixed in
+// drawBall cannot suit both. Its smaller radius keeps rounding errors inside the same tolerances.
+Ball makeOtherBall(float glow) {
+  Ball ball;
+  ball.position = {-3.0f, 0.75f, -1.5f};
+  ball.radius = 0.125f;
+  ball.color = {1.0f, 0.3f, 0.05f};
+  ball.glow = glow;
+  return ball;
+}
+
+// Says in a failure which of the two balls was drawn.
+std::string ballLabel(const Ball& ball) {
+  return "ball of radius " + std::to_string(ball.radius);
+}
+
+// The components widened to double, as the recorder keeps them.
+Values components(const Vec3& v) {
+  return {v.x, v.y, v.z};
+}
+
+// A ball with glow 0.1 and the radius that all its halo vertices must have.
+struct GlowingBall {
+  Ball ball;
+  double haloRadius;
+};
+
+// Both balls. The usual one has its halo radius given as a number; the other's is measured at its
+// first halo vertex, because no rule for the halo's size is promised. Records calls of its own, so
+// it has to run before the drawing under test.
+std::vector<GlowingBall> glowingBalls() {
+  const Ball other = makeOtherBall(0.1f);
+  recordCalls([&] { drawBall(other); });
+  const double measured = distance(glBatches().at(0).vertices.at(0), {0.0, 0.0, 0.0});
+  return {{makeBall(0.1f), 0.195}, {other, measured}};
+}
+
 // Index of the first call named `name` at or after `from`, or calls.size().
 size_t findCall(const std::vector<GlCall>& calls, const std::string& name, size_t from = 0) {
   while (from < calls.size() && calls[from].name != name) ++from;
@@ -197,12 +254,12 @@
   return total;
 }
 
-TEST(Ball, GlowingBallSendsHaloThenSphereInsideItsTranslation) {
-  const Ball ball = makeBall(0.1f);
+// Checks the whole call sequence of one ball, whose glow must be 0.1 for the alpha below.
+void expectHaloThenSphere(const Ball& ball) {
   const std::vector<GlCall> calls = recordCalls([&] { drawBall(ball); });
   ASSERT_GE(calls.size(), 3u);
   expectCall(calls[0], "glPushMatrix", {}, "first call");
-  expectCall(calls[1], "glTranslatef", {0.5f, -1.25f, 2.0f}, "second call");
+  expectCall(calls[1], "glTranslatef", components(ball.position), "second call");
   expectCall(calls.back(), "glPopMatrix", {}, "last call");
 
   // Halo set-up, then its first strip.
@@ -230,7 +287,7 @@
   expectCall(calls[end + 1], "glDepthMask", {GL_TRUE}, "after the halo");
   expectCall(calls[end + 2], "glDisable", {GL_BLEND}, "after the halo");
   expectCall(calls[end + 3], "glEnable", {GL_LIGHTING}, "after the halo");
-  expectCall(calls[end + 4], "glColor3f", {0.2f, 1.0f, 0.2f}, "sphere colour");
+  expectCall(calls[end + 4], "glColor3f", components(ball.color), "sphere colour");
   expectCall(calls[end + 5], "glBegin", {GL_QUAD_STRIP}, "first sphere strip");
 
   const std::vector<GlBatch> batches = glBatches();
@@ -256,8 +313,15 @@
               after.lowestMatrixDepth == 0);
 }
 
-TEST(Ball, ShellsHaveTheirRadiiAndSphereNormalsAreUnit) {
-  const Ball ball = makeBall(0.1f);
+TEST(Ball, GlowingBallSendsHaloThenSphereInsideItsTranslation) {
+  for (const GlowingBall& c : glowingBalls()) {
+    SCOPED_TRACE(ballLabel(c.ball));
+    expectHaloThenSphere(c.ball);
+  }
+}
+
+// Checks every vertex of one glowing ball against its shell's radius, and the sphere's normals.
+void expectShells(const Ball& ball, double haloRadius) {
   recordCalls([&] { drawBall(ball); });
   const std::vector<GlBatch> batches = glBatches();
   ASSERT_EQ(batches.size(), kHaloStrips + kSphereStrips);
@@ -266,7 +330,7 @@
   const Values origin = {0.0, 0.0, 0.0};
   for (size_t b = 0; b < batches.size(); ++b) {
     const bool halo = b < kHaloStrips;
-    const double radius = halo ? 0.195 : 0.17;
+    const double radius = halo ? haloRadius : ball.radius;
     for (size_t v = 0; v < batches[b].vertices.size(); ++v) {
       const Values& vertex = batches[b].vertices[v];
       ASSERT_NEAR(distance(vertex, origin), radius, 1e-6) << "strip " << b << " vertex " << v;
@@ -276,7 +340,8 @@
       const Values& normal = batches[b].normals[v];
       ASSERT_NEAR(distance(normal, origin), 1.0, 1e-6) << "strip " << b << " normal " << v;
       for (size_t axis = 0; axis < 3; ++axis) {
-        ASSERT_NEAR(vertex[axis], normal[axis] * 0.17, 1e-7) << "strip " << b << " vertex " << v;
+        ASSERT_NEAR(vertex[axis], normal[axis] * ball.radius, 1e-7)
+            << "strip " << b << " vertex " << v;
       }
     }
   }
@@ -291,10 +356,20 @@
   EXPECT_EQ(normalsBeforeVertices, 504u);
 }
 
+TEST(Ball, ShellsHaveTheirRadiiAndSphereNormalsAreUnit) {
+  for (const GlowingBall& c : glowingBalls()) {
+    SCOPED_TRACE(ballLabel(c.ball));
+    EXPECT_GT(c.haloRadius, c.ball.radius) << "the halo must lie outside the sphere";
+    expectShells(c.ball, c.haloRadius);
+  }
+}
+
 TEST(Ball, WithoutGlowNoHaloAndNoBlendOrDepthMask) {
-  // Zero and a negative value cover both sides of the limit: a halo needs a glow above 0.
-  for (float glow : {0.0f, -0.02f}) {
-    const Ball ball = makeBall(glow);
+  // Zero and a negative value for each ball: a halo needs a glow above 0.
+  for (const Ball& ball : {makeBall(0.0f), makeBall(-0.02f), makeOtherBall(0.0f),
+                           makeOtherBall(-0.02f)}) {
+    SCOPED_TRACE(ballLabel(ball));
+    const float glow = ball.glow;
     const std::vector<GlCall> calls = recordCalls([&] { drawBall(ball); });
     for (const GlCall& call : calls) {
       const bool touchesHaloState = call.name == "glBlendFunc" || call.name == "glDepthMask" ||
@@ -306,7 +381,8 @@
     // Push, translate and colour, then 12 strips of glBegin, glEnd, 42 normals and 42 vertices,
     // then the pop: 3 + 12 * 86 + 1 = 1036.
     ASSERT_EQ(calls.size(), 3u + 12u * (2u + 84u) + 1u) << "glow " << glow;
-    expectCall(calls[2], "glColor3f", {0.2f, 1.0f, 0.2f}, "sphere colour");
+    expectCall(calls[1], "glTranslatef", components(ball.position), "second call");
+    expectCall(calls[2], "glColor3f", components(ball.color), "sphere colour");
     const std::vector<GlBatch> batches = glBatches();
     ASSERT_EQ(batches.size(), kSphereStrips) << "glow " << glow;
     EXPECT_EQ(countVertices(batches, 0, kSphereStrips), 504u);
@@ -322,14 +398,40 @@
   // be sent as it is although it exceeds 1.
   const Case cases[] = {{0.1f, 0.4}, {0.05f, 0.26}, {0.001f, 0.1228}, {0.5f, 1.52}};
   for (const Case& c : cases) {
-    const Ball ball = makeBall(c.glow);
-    recordCalls([&] { drawBall(ball); });
-    const std::vector<GlCall> colours = glCallsNamed("glColor4f");
-    // One colour call serves all ten halo strips.
-    ASSERT_EQ(colours.size(), 1u) << "glow " << c.glow;
-    EXPECT_NEAR(colours[0].args[3], c.alpha, 1e-6)
-        << "glow " << c.glow << ": expected alpha " << c.alpha << ", got " << colours[0].args[3];
-  }
+    // The alpha comes from the glow alone, so the same value is expected of both balls.
+    for (const Ball& ball : {makeBall(c.glow), makeOtherBall(c.glow)}) {
+      SCOPED_TRACE(ballLabel(ball));
+      recordCalls([&] { drawBall(ball); });
+      const std::vector<GlCall> colours = glCallsNamed("glColor4f");
+      // One colour call serves all ten halo strips.
+      ASSERT_EQ(colours.size(), 1u) << "glow " << c.glow;
+      EXPECT_NEAR(colours[0].args[3], c.alpha, 1e-6)
+          << "glow " << c.glow << ": expected alpha " << c.alpha << ", got " << colours[0].args[3];
+    }
+  }
+}
+
+TEST(Ball, PositionAndColourChangeOnlyTheirOwnCalls) {
+  const Ball usual = makeBall(0.1f);
+  const Ball other = makeOtherBall(0.1f);
+  const std::vector<GlCall> usualCalls = recordCalls([&] { drawBall(usual); });
+  const size_t colourCall = findCall(usualCalls, "glColor3f");
+  ASSERT_GE(usualCalls.size(), 3u);
+  ASSERT_LT(colourCall, usualCalls.size());
+
+  // Call 1 is the translation. All other calls, vertices included, must match exactly.
+  Ball moved = usual;
+  moved.position = other.position;
+  std::vector<GlCall> expected = usualCalls;
+  expected[1].args = components(moved.position);
+  expectSameCalls(recordCalls([&] { drawBall(moved); }), expected, "moved ball");
+
+  // The halo has a colour of its own, so only the sphere's colour call may differ.
+  Ball recoloured = usual;
+  recoloured.color = other.color;
+  expected = usualCalls;
+  expected[colourCall].args = components(recoloured.color);
+  expectSameCalls(recordCalls([&] { drawBall(recoloured); }), expected, "recoloured ball");
 }
 
 // Checks one mesh's strips: each closes on itself, neighbours share their rows exactly, the
@@ -375,16 +477,18 @@
 }
 
 TEST(Ball, StripsCloseOnThemselvesAndRunFromPoleToPole) {
-  const Ball ball = makeBall(0.1f);
-  recordCalls([&] { drawBall(ball); });
-  const std::vector<GlBatch> batches = glBatches();
-  ASSERT_EQ(batches.size(), kHaloStrips + kSphereStrips);
-  // The split relies on the halo being drawn before the sphere, and on the batch count asserted
-  // above.
-  const std::vector<GlBatch> halo(batches.begin(), batches.begin() + kHaloStrips);
-  const std::vector<GlBatch> sphere(batches.begin() + kHaloStrips, batches.end());
-  expectClosedPoleToPole(halo, 0.195, 18, "halo");
-  expectClosedPoleToPole(sphere, 0.17, 20, "sphere");
+  for (const GlowingBall& c : glowingBalls()) {
+    SCOPED_TRACE(ballLabel(c.ball));
+    recordCalls([&] { drawBall(c.ball); });
+    const std::vector<GlBatch> batches = glBatches();
+    ASSERT_EQ(batches.size(), kHaloStrips + kSphereStrips);
+    // The split relies on the halo being drawn before the sphere, and on the batch count asserted
+    // above.
+    const std::vector<GlBatch> halo(batches.begin(), batches.begin() + kHaloStrips);
+    const std::vector<GlBatch> sphere(batches.begin() + kHaloStrips, batches.end());
+    expectClosedPoleToPole(halo, c.haloRadius, 18, "halo");
+    expectClosedPoleToPole(sphere, c.ball.radius, 20, "sphere");
+  }
 }
 
 }  // namespace
